The reuse tests of the ZIP writer copy every entry of a previous archive, which is not how a run over an edited pack behaves. There, unchanged entries are copied while changed and new ones are stored again. The copy tests can also finish within one half-second step, so a copy wrongly stamped with the current time could pass. Please cover runs that mix both kinds of entry, including one that works from several threads and overwrites the archive it copies from. Cover a previous archive without processing times too, and make the copy tests tell old times from new.

The purpose of a previous archive is an incremental run: most entries have not changed and are copied, a few have changed and are stored again. The tests I am looking at never do that. Their copying loops call add_previous_file for every entry of pack(), and write_pack calls add_file for every entry of pack(). Each archive is therefore built entirely by one of the two calls, and nothing checks that the two work side by side in one writer.

The second weakness is in the time comparison. The window check rounds its lower bound down to a step of 5000000 ticks, because a processing time is stored as whole half-seconds since kPressleTimeEpoch. The test then copies everything and expects the copies to have the same times as the originals, so that a copy is not stamped with the time of copying. That is the right expectation, but nothing makes the copying happen in a later step than the writing.

An example shows the effect. Suppose the first archive is written 12300000 ticks after the epoch and the copying happens at 13900000 ticks. A correct copy reads back as 10000000. A copy wrongly stamped at 13900000 also reads back as 10000000, and the equality holds for both. The entries are small, so two archives may well be written within the same step, and then the check proves little.

The remedy is to let the clock leave the step before copying starts. wait_for_next_time_step takes the rounded time at the call and sleeps in slices of 10 milliseconds until the rounded time is a different one. In the example the wait begins in the step at 10000000 and ends just after 15000000. A wrongly stamped copy then reads back as 15000000 or later and no longer equals 10000000, while a correct copy still does.

I considered injecting a clock instead, which would avoid sleeping. The public interface of PressleZip takes settings, a source and a cipher, but no clock, so that would mean changing the writer for the sake of a test. A fixed sleep of half a second would also work, but it would always cost the full step. Waiting for the boundary costs at most about half a second each time. There are seven such waits in all, so the worst case stays under four seconds.

For the mixed run I need a second state of the pack. revised_pack derives it from pack() rather than listing everything again, so the untouched entries are equal by construction. It drops one entry, changes the data of two, and appends two under new names. unchanged_since_pack decides by name and data whether an entry may be copied, which is the question a run over an edited pack has to answer. Keeping that as a function lets revised_pack stay a plain list of TestEntry, which write_pack can store as it stands.

The choice of the changed entries matters. pack.mcmeta gets new data while assets/x/models/copy_of_meta.json keeps the old. At the levels with deduplication, the two names can share one piece of stored data in the first archive, so the copy of the second name has to bring the old bytes along although the first name no longer has them. assets/x/texts/empty.txt goes from no data to some. moved_text.txt repeats the data of stored_text.txt under a new name, so it needs a new processing time even where its data is already in the archive.

To find out whether the contents are right, I compare with a kPedantic archive of the same revised list, in which every entry is stored anew. java_reads already gives one string per archive with sorted lines, so the order in which entries arrive does not matter. I also count the lines of the reference, because one identical error line for each archive would otherwise satisfy the comparison.

The processing times need two different expectations within one archive. For pack.mcmeta, whose data changed, the time has to lie between the clock readings around the second run, with the lower one rounded down. For copy_of_meta.json it has to equal the time read from the first archive exactly. Because the wait comes before the first reading, these two ranges cannot overlap, so swapping copied and stored entries would be noticed. The dropped entry must have no time, and the entry count must equal that of the revised list.

I run this at kHigh, kBalanced and kDisregard, since settings_at stores processing times at these three levels and not at kPedantic. The first archive is written with the same settings as the run that reads it, because an archive from a different level may be refused. A SCOPED_TRACE with the name of the level makes a failure inside the shared helpers easy to place.

The parallel test follows the contract in the header, which allows add_file and add_previous_file from many threads at once and finish only after they have returned. I start one thread per entry, join them all, and stop if anything has failed before finishing. This run writes to the very path it copies from, which is the natural arrangement when an output file is also the next run's previous ZIP. Afterwards the directory must contain only pack.zip. One more run then copies every entry, and all times must stay as they were, whether they came from the first run or the second.

A previous archive written at kPedantic is the opposite case. It can be read, and its entries are counted, but each of them has a fixed date field that stands for no processing time. The new test expects no time for any entry, then stores the pack anew in that same writer and expects every time to fall between the clock readings. I do not call add_previous_file on such an entry, because its outcome is not something the declarations settle.

The shared steps move into small helpers. add_entry takes over the body of the loop in write_pack, and copy_entry the body of the two copying loops. An ASSERT leaves only the function it stands in, so a loop around a helper would carry on after a failed entry. The calls in those loops are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping before finish. write_pack gets its list of entries as a last parameter with pack() as default, so its present calls mean what they mean today.

In the existing copy test, processing_times records the times before copying, and the result is compared as a whole map. That replaces the second opening of the first archive, whose pointer is dereferenced there without a check. The comparison is just as strict, since the map has one value per entry name and a failure prints both maps. Apart from comparing the contents with a kPedantic archive, the kDisregard copy test so far only requires that a time exists before copying and that the count is right afterwards, so it gains the wait and the same exact comparison.

@@ -4,10 +4,17 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "src/pressle_zip/pressle_zip.h"
@@ -27,6 +34,10 @@
 // The XOR flips a single bit (bit 12), so the foreign key tests show that even the smallest
 // difference between two system IDs separates their archives.
 constexpr Uint128 kOtherSystemId = kSystemId ^ 0x1000;
+
+// Half a second in ticks: a processing time is stored as a whole number of these steps since
+// kPressleTimeEpoch.
+constexpr SystemTime kPressleTimeStep = 5'000'000;
 
 // The sanitizer is built on the first call and lives until the program ends. The helpers below
 // take its address as a default argument, so it has to be one lasting object rather than a
@@ -79,6 +90,37 @@
   return entries;
 }
 
+// The entry of pack() that revised_pack() no longer has.
+constexpr const char* kRemovedEntry = "___/---";
+
+// The pack as a later run finds it: one entry is gone, two have other data, two are new and the
+// rest is as in pack().
+const std::vector<TestEntry>& revised_pack() {
+  static const std::vector<TestEntry> entries = [] {
+    std::vector<TestEntry> revised;
+    for (TestEntry entry : pack()) {
+      if (entry.name == kRemovedEntry) continue;
+      // copy_of_meta.json keeps the old data, which deduplication may have stored only once for
+      // both names.
+      if (entry.name == "pack.mcmeta") entry.data = testing::bytes_of(R"({"pack":{"pack_format":18}})");
+      if (entry.name == "assets/x/texts/empty.txt") entry.data = testing::letter_noise(400, 5);
+      revised.push_back(std::move(entry));
+    }
+    revised.push_back({"assets/x/texts/new.txt", testing::letter_noise(1200, 6)});
+    // The data of stored_text.txt under a new name: there is nothing to copy under that name.
+    revised.push_back({"assets/x/moved_text.txt", testing::letter_noise(900, 4), true});
+    return revised;
+  }();
+  return entries;
+}
+
+// Whether a run can take `entry` from an archive of pack(): the same data under the same name.
+bool unchanged_since_pack(const TestEntry& entry) {
+  return std::any_of(pack().begin(), pack().end(), [&entry](const TestEntry& original) {
+    return original.name == entry.name && original.data == entry.data;
+  });
+}
+
 // The conformance levels of the options, as the settings they give.
 enum class Conformance { kPedantic, kHigh, kBalanced, kDisregard };
 
@@ -114,20 +156,91 @@
   ASSERT_TRUE(finished.has_value()) << finished.error().text();
 }
 
-// Adds the whole pack in list order and finishes the archive. The same settings and cipher are
-// needed later to open the result as a previous ZIP.
+// Stores one entry anew. Loops wrap this and copy_entry in ASSERT_NO_FATAL_FAILURE, so that they
+// stop at the first entry that fails.
+void add_entry(PressleZip& zip, const TestEntry& entry) {
+  // The data goes in as a stream of pieces rather than one block, while its full size is passed
+  // separately to add_file.
+  testing::ChunkList stream = testing::chunked(entry.data, 1000);
+  const auto added = zip.add_file(entry.name, stream, entry.skip_compression, entry.data.size());
+  ASSERT_TRUE(added.has_value()) << added.error().text();
+}
+
+// Takes one entry over from the previous ZIP.
+void copy_entry(PressleZip& zip, const TestEntry& entry) {
+  const auto copied = zip.add_previous_file(entry.name);
+  ASSERT_TRUE(copied.has_value()) << copied.error().text();
+}
+
+// What a run whose previous ZIP holds pack() does with an entry of revised_pack().
+void copy_or_add_entry(PressleZip& zip, const TestEntry& entry) {
+  if (unchanged_since_pack(entry)) {
+    copy_entry(zip, entry);
+  } else {
+    add_entry(zip, entry);
+  }
+}
+
+// Stores all of `entries` anew in list order and finishes the archive. The same settings and
+// cipher are needed later to open the result as a previous ZIP.
 void write_pack(const PressleZipSettings& settings, const std::filesystem::path& output,
-                const SystemTimeSanitizer* date_cipher = &cipher()) {
+                const SystemTimeSanitizer* date_cipher = &cipher(), const std::vector<TestEntry>& entries = pack()) {
   auto zip = create(settings, nullptr, date_cipher);
   ASSERT_NE(zip, nullptr);
-  for (const TestEntry& entry : pack()) {
-    // The data goes in as a stream of pieces rather than one block, while its full size is passed
-    // separately to add_file.
-    testing::ChunkList stream = testing::chunked(entry.data, 1000);
-    const auto added = zip->add_file(entry.name, stream, entry.skip_compression, entry.data.size());
-    ASSERT_TRUE(added.has_value()) << added.error().text();
+  for (const TestEntry& entry : entries) {
+    ASSERT_NO_FATAL_FAILURE(add_entry(*zip, entry));
   }
   finish(*zip, output);
+}
+
+using ProcessingTimes = std::map<std::string, std::optional<SystemTime>>;
+
+// The processing times that the previous ZIP of `zip` holds for `entries`, by name.
+ProcessingTimes processing_times(const PressleZip& zip, const std::vector<TestEntry>& entries = pack()) {
+  ProcessingTimes times;
+  for (const TestEntry& entry : entries) times[entry.name] = zip.previous_file_pressle_time(entry.name);
+  return times;
+}
+
+// `time` as it reads back from an archive. If it lies 12300000 ticks after the epoch, the remainder
+// is 2300000 and the result lies at 10000000.
+SystemTime rounded_to_step(SystemTime time) {
+  return time - (time - kPressleTimeEpoch) % kPressleTimeStep;
+}
+
+// Returns once the clock is in another step than at the call. Entries stored before and after it
+// have different processing times; within one step they could not be told apart.
+void wait_for_next_time_step() {
+  const SystemTime start = rounded_to_step(system_time_now());
+  while (rounded_to_step(system_time_now()) == start) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Stored times are coarser than the clock, so the lower bound is rounded down as they are. An
+// unrounded bound would reject an entry processed right after `before`. The upper bound needs no
+// such slack because rounding down cannot pass it.
+void expect_stamped_between(const std::optional<SystemTime>& time, SystemTime before, SystemTime after,
+                            const std::string& name) {
+  ASSERT_TRUE(time.has_value()) << name;
+  EXPECT_GE(*time, rounded_to_step(before)) << name;
+  EXPECT_LE(*time, after) << name;
+}
+
+// Checks the times of an archive of revised_pack(): the copied entries keep their original ones,
+// the others were stored between `before` and `after`.
+void expect_revised_times(const PressleZipSettings& settings, const std::filesystem::path& archive,
+                          const ProcessingTimes& original_times, SystemTime before, SystemTime after) {
+  auto zip = create(settings, &archive);
+  ASSERT_NE(zip, nullptr);
+  EXPECT_EQ(zip->previous_file_count(), revised_pack().size());
+  EXPECT_FALSE(zip->previous_file_pressle_time(kRemovedEntry).has_value());
+  for (const TestEntry& entry : revised_pack()) {
+    const auto time = zip->previous_file_pressle_time(entry.name);
+    if (unchanged_since_pack(entry)) {
+      EXPECT_EQ(time, original_times.at(entry.name)) << entry.name;
+    } else {
+      expect_stamped_between(time, before, after, entry.name);
+    }
+  }
 }
 
 // What java.util.zip.ZipFile reads from each archive: its sorted lines of
@@ -223,23 +336,17 @@
   auto zip = create(settings_at(Conformance::kHigh), &first);
   ASSERT_NE(zip, nullptr);
   EXPECT_EQ(zip->previous_file_count(), pack().size());
-  // Stored times are coarser than the clock, so the lower bound is rounded down to a step of
-  // 5000000 ticks since the epoch. If before lies 12300000 ticks after the epoch, the remainder is
-  // 2300000 and earliest lies at 10000000. An unrounded bound would reject an entry processed
-  // right after before. The upper bound needs no such slack because rounding down cannot pass it.
-  const SystemTime earliest = before - (before - kPressleTimeEpoch) % 5000000;
   for (const TestEntry& entry : pack()) {
-    const auto time = zip->previous_file_pressle_time(entry.name);
-    ASSERT_TRUE(time.has_value()) << entry.name;
-    EXPECT_GE(*time, earliest) << entry.name;
-    EXPECT_LE(*time, after) << entry.name;
+    expect_stamped_between(zip->previous_file_pressle_time(entry.name), before, after, entry.name);
   }
   EXPECT_FALSE(zip->previous_file_pressle_time("assets/x/absent.json").has_value());
 
-  // Copying every entry gives the same bytes and the same processing times.
+  // Copying every entry gives the same bytes and the same processing times. The copies are made in
+  // a later step, where a new stamp would differ from the original one.
+  const ProcessingTimes original_times = processing_times(*zip);
+  wait_for_next_time_step();
   for (const TestEntry& entry : pack()) {
-    const auto copied = zip->add_previous_file(entry.name);
-    ASSERT_TRUE(copied.has_value()) << copied.error().text();
+    ASSERT_NO_FATAL_FAILURE(copy_entry(*zip, entry));
   }
   // Both refusals come after the copying loop: the second one needs pack.mcmeta to have been added
   // already. finish must still succeed afterwards, so a refused entry leaves the ZIP usable.
@@ -252,13 +359,9 @@
 
   auto third = create(settings_at(Conformance::kHigh), &second);
   ASSERT_NE(third, nullptr);
-  auto first_again = create(settings_at(Conformance::kHigh), &first);
-  for (const TestEntry& entry : pack()) {
-    // Exact equality, unlike the window above: a copy keeps the time of its original and is not
-    // stamped with the time of copying.
-    EXPECT_EQ(third->previous_file_pressle_time(entry.name), first_again->previous_file_pressle_time(entry.name))
-        << entry.name;
-  }
+  // Exact equality, unlike the window above: a copy keeps the time of its original and is not
+  // stamped with the time of copying.
+  EXPECT_EQ(processing_times(*third), original_times);
   const auto reads = java_reads({first, second});
   ASSERT_EQ(reads.size(), 2u);
   EXPECT_EQ(reads[1], reads[0]);
@@ -323,21 +426,129 @@
 
   auto zip = create(settings, &first);
   ASSERT_NE(zip, nullptr);
+  const ProcessingTimes original_times = processing_times(*zip);
+  wait_for_next_time_step();
   for (const TestEntry& entry : pack()) {
     ASSERT_TRUE(zip->previous_file_pressle_time(entry.name).has_value()) << entry.name;
-    const auto copied = zip->add_previous_file(entry.name);
-    ASSERT_TRUE(copied.has_value()) << copied.error().text();
+    ASSERT_NO_FATAL_FAILURE(copy_entry(*zip, entry));
   }
   const auto second = scratch.path() / "second.zip";
   finish(*zip, second);
   auto reread = create(settings, &second);
   ASSERT_NE(reread, nullptr);
   EXPECT_EQ(reread->previous_file_count(), pack().size());
+  EXPECT_EQ(processing_times(*reread), original_times);
   const auto pedantic = scratch.path() / "pedantic.zip";
   write_pack(settings_at(Conformance::kPedantic), pedantic);
   const auto reads = java_reads({pedantic, second});
   ASSERT_EQ(reads.size(), 2u);
   EXPECT_EQ(reads[1], reads[0]);
+}
+
+TEST(PressleZipTimes, RunOverARevisedPackMixesCopiesWithNewEntries) {
+  testing::TempDir scratch(/*as_tmpdir=*/true);
+  // The reference stores every entry of the revised pack anew.
+  std::vector<std::filesystem::path> archives = {scratch.path() / "pedantic.zip"};
+  write_pack(settings_at(Conformance::kPedantic), archives[0], &cipher(), revised_pack());
+
+  const std::map<std::string, Conformance> levels = {
+      {"high", Conformance::kHigh},
+      {"balanced", Conformance::kBalanced},
+      {"disregard", Conformance::kDisregard},
+  };
+  for (const auto& [name, level] : levels) {
+    SCOPED_TRACE(name);
+    const PressleZipSettings settings = settings_at(level);
+    const auto first = scratch.path() / (name + "_first.zip");
+    write_pack(settings, first);
+    auto zip = create(settings, &first);
+    ASSERT_NE(zip, nullptr);
+    const ProcessingTimes original_times = processing_times(*zip);
+
+    wait_for_next_time_step();
+    const SystemTime before = system_time_now();
+    for (const TestEntry& entry : revised_pack()) {
+      ASSERT_NO_FATAL_FAILURE(copy_or_add_entry(*zip, entry));
+    }
+    const SystemTime after = system_time_now();
+    archives.push_back(scratch.path() / (name + "_second.zip"));
+    finish(*zip, archives.back());
+    expect_revised_times(settings, archives.back(), original_times, before, after);
+  }
+
+  const auto reads = java_reads(archives);
+  ASSERT_EQ(reads.size(), archives.size());
+  EXPECT_EQ(std::count(reads[0].begin(), reads[0].end(), '\n'), static_cast<long>(revised_pack().size())) << reads[0];
+  for (std::size_t i = 1; i < reads.size(); ++i) EXPECT_EQ(reads[i], reads[0]) << archives[i].string();
+}
+
+TEST(PressleZipTimes, ParallelRunReplacesTheZipItCopiesFrom) {
+  testing::TempDir scratch(/*as_tmpdir=*/true);
+  const PressleZipSettings settings = settings_at(Conformance::kBalanced);
+  const auto archive = scratch.path() / "pack.zip";
+  write_pack(settings, archive);
+  auto zip = create(settings, &archive);
+  ASSERT_NE(zip, nullptr);
+  const ProcessingTimes original_times = processing_times(*zip);
+
+  wait_for_next_time_step();
+  const SystemTime before = system_time_now();
+  std::vector<std::thread> workers;
+  for (const TestEntry& entry : revised_pack()) {
+    workers.emplace_back([&zip, &entry] { copy_or_add_entry(*zip, entry); });
+  }
+  for (std::thread& worker : workers) worker.join();
+  const SystemTime after = system_time_now();
+  ASSERT_FALSE(::testing::Test::HasFailure()) << "an entry failed, so the ZIP must not be finished";
+  finish(*zip, archive);
+  EXPECT_EQ(scratch.entries(), std::vector<std::string>{"pack.zip"});
+  expect_revised_times(settings, archive, original_times, before, after);
+
+  // One more run copies everything, whichever of the two runs before it stored an entry.
+  auto next = create(settings, &archive);
+  ASSERT_NE(next, nullptr);
+  const ProcessingTimes revised_times = processing_times(*next, revised_pack());
+  wait_for_next_time_step();
+  for (const TestEntry& entry : revised_pack()) {
+    ASSERT_NO_FATAL_FAILURE(copy_entry(*next, entry));
+  }
+  finish(*next, archive);
+  auto last = create(settings, &archive);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(processing_times(*last, revised_pack()), revised_times);
+
+  const auto pedantic = scratch.path() / "pedantic.zip";
+  write_pack(settings_at(Conformance::kPedantic), pedantic, &cipher(), revised_pack());
+  const auto reads = java_reads({pedantic, archive});
+  ASSERT_EQ(reads.size(), 2u);
+  EXPECT_EQ(reads[1], reads[0]);
+}
+
+TEST(PressleZipTimes, ArchiveWithoutProcessingTimesGivesNone) {
+  testing::TempDir scratch(/*as_tmpdir=*/true);
+  const auto undated = scratch.path() / "undated.zip";
+  write_pack(settings_at(Conformance::kPedantic), undated);
+  auto zip = create(settings_at(Conformance::kHigh), &undated);
+  ASSERT_NE(zip, nullptr);
+  // The entries are known, but without a time there is nothing to judge their age by.
+  EXPECT_EQ(zip->previous_file_count(), pack().size());
+  for (const TestEntry& entry : pack()) {
+    EXPECT_FALSE(zip->previous_file_pressle_time(entry.name).has_value()) << entry.name;
+  }
+
+  // Storing them anew beside such a previous ZIP gives every entry its time.
+  const SystemTime before = system_time_now();
+  for (const TestEntry& entry : pack()) {
+    ASSERT_NO_FATAL_FAILURE(add_entry(*zip, entry));
+  }
+  const SystemTime after = system_time_now();
+  const auto dated = scratch.path() / "dated.zip";
+  finish(*zip, dated);
+  auto reread = create(settings_at(Conformance::kHigh), &dated);
+  ASSERT_NE(reread, nullptr);
+  for (const TestEntry& entry : pack()) {
+    expect_stamped_between(reread->previous_file_pressle_time(entry.name), before, after, entry.name);
+  }
 }
 
 // The overwrite argument 0 keeps an ID that the environment already sets. The variable has to be
